The workstations test runs several processes at once, so a failing run can rarely be repeated, yet its failures say little. It reports how many layers disagree but not which ones. It stops at the first stock mismatch without naming the item or warehouse, and it does not say which workstation a problem belongs to. It also accepts a layer that gave out more than came in, as long as the consumption records agree. Overdrawn layers should fail the test, and its failures should name the workstation, document number, layer, or item and warehouse concerned.

This test starts several processes against one database and checks the result afterwards. How their transactions interleave depends on the scheduler, so a failure seen once may not come back on the next run. What the failed run prints is then most of the evidence anyone will have. I therefore judge each check by two questions: does it catch the loss, and does its message say where the loss is?

The layer check falls short on both. Its query selects the layers whose qty_out differs from the sum of their consumption records by more than 0.000001, and the test then prints only the number of rows. The ids are in the result but never reach the message. The query also compares qty_out with the records alone and never looks at qty_in.

The missing qty_in comparison matters most here, because taking the same stock twice is the classic race between workstations. Take a layer with qty_in 10 from which two workstations each take 10. If both writes land, qty_out is 20 and the records sum to 20, so the difference is 0 and the present query returns nothing. The comparison with the documents probably does not help either, since 10 in and 20 out leaves -10 on both sides. With the new check, 20 is compared with 10 plus 0.000001 and the test fails, naming the layer.

I have to be sure that no legitimate layer is overdrawn. The comment above the stock comparison speaks of shortages that counts found beyond the stock and subtracts them separately, which suggests that such shortages are not charged to a layer. Posting probably refuses to take more than a layer holds, which still has to be checked against the stock rules. I keep the tolerance of 0.000001 on this bound, so rounding from repeated additions and subtractions does not count as an overdraft.

To name layers I read all of them, with item_id, wh_id, qty_in, qty_out and the taken sum, and compare in C++. I could keep the filter in SQL and add a second condition to it, but then the loop over the result would have to work out again which condition failed. With one EXPECT_NEAR and one EXPECT_LE per layer, gtest prints the quantities itself and the two faults stay distinct. The price is that every layer row is fetched. The old query already computes the sum for every layer, so I accept that in a test.

The document check compares two sets of QString with a single EXPECT_EQ. gtest probably has no readable printer for QString, and even with one the reader would have to find the difference between two long sets by eye. I split the equality into its two directions: numbers that should remain but are absent, and numbers that are present but should not be. Both being empty is exactly the same condition as the sets being equal, so nothing is loosened.

Each listed number should also carry the workstation that posted it, so I record that while reading the POSTED lines. A number in the database that no workstation reported is listed as posted by no workstation, which is a useful clue in itself. The list is sorted, because QSet iteration order means nothing and would make two failures hard to compare.

The same record makes repeated numbers easy to explain. When a number arrives that is already known, the test fails at that point and says who is already recorded as having posted it, while the trace names the workstation whose output is being read. The later comparison of posted_once.size() with posted.size() stays as it is. It still gives the verdict over the whole run, and the new message only adds the names.

In the loop over the workers, a failed wait or a bad line currently does not say which process it concerns. A SCOPED_TRACE at the top of the loop body covers every check inside it, which is simpler than repeating the name in each message. The name is the one the process was started with, so I read it back from QProcess::arguments() instead of keeping a second list in step with workers. I also add errorString() to the wait, so that a worker that never started can be told from one that ran out of time.

The stock comparison at the end has the worst message. ASSERT_EQ on the two map sizes ends the test with two numbers and no place. Suppose the documents leave 5 of item A in warehouse W1 and the layers hold nothing anywhere: today the output is that 1 differs from 0. If the layers held item B there instead, the sizes would match and the bare ASSERT_TRUE would fail, again without naming a place. The new output for the first case says that item A in warehouse W1 holds nothing while the documents leave 5.

I replace the size comparison with a walk over both maps. A place in expected that is absent from actual fails, a place in both is compared with the same 0.000001 tolerance, and a place only in actual fails in a second loop. If the sizes differ, at least one map has a key the other lacks, so every case the old assertion refused is still refused. I considered treating an absent place as 0 and comparing the numbers, which would refuse the same cases, since by_place keeps only quantities above the tolerance, but the message would then not say that one side has nothing there, so absence stays a failure of its own. None of these checks ends the test early, so one run reports all the places that are wrong.

For readable places I need item and warehouse codes, while the rows carry ids. TempDatabase's add_item and add_warehouse return the new row ids, so the fixture can keep the codes by id without another query and without assuming anything about the item and warehouse tables. An id that the fixture did not create is shown as its number. Workstation names and warehouse codes can look alike, W1 for instance, so each message says which of the two it means.

The query uses only a correlated sum, COALESCE and ORDER BY, which work on SQLite and PostgreSQL alike, and that matters because these tests can run on either. The header comment lists what the test guarantees, so it has to mention the bound on each layer as well as the naming of failures. The number of processes, the duration and the workers' arguments are not part of this work.

@@ -1,11 +1,14 @@
 // Several workstations on one database at once, each posting, deleting and counting: nothing
-// is lost. Every layer's taken quantity equals its consumption records, every number posted and
-// not deleted is there once, and the stock is what the documents present bring in and take out.
+// is lost. Every layer's taken quantity equals its consumption records and is no more than came
+// in, every number posted and not deleted is there once, and the stock is what the documents
+// present bring in and take out. A run can rarely be repeated exactly, so a failure names the
+// workstation, the document number, the layer or the item and warehouse it is about.
 // TARVO_WORKSTATIONS and TARVO_WORKSTATION_SECONDS make the run larger (20 for a minute).
 
 #include "temp_database.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <cmath>
@@ -25,16 +28,31 @@
     return ok && value > 0 ? value : fallback;
 }
 
+// The document numbers in order, one to a line, each with the workstation that posted it.
+QString listed(const QSet<QString>& numbers, const QHash<QString, QString>& posted_by)
+{
+    QStringList lines;
+    for (const QString& number : numbers) {
+        lines << QStringLiteral("  %1, posted by %2")
+                     .arg(number, posted_by.value(number, QStringLiteral("no workstation")));
+    }
+    lines.sort();
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 TEST(Workstations, PostingDeletingAndCountingAtOnceLoseNothing)
 {
     TempDatabase t;
+    QHash<qint64, QString> items;  // the codes by row id, for the messages
+    QHash<qint64, QString> warehouses;
     for (const char* code : {"A", "B", "C", "D"}) {
-        t.add_item(QString::fromLatin1(code));
+        items.insert(t.add_item(QString::fromLatin1(code)), QString::fromLatin1(code));
     }
     for (const char* code : {"W1", "W2"}) {
         const qint64 wh = t.add_warehouse(QString::fromLatin1(code));
+        warehouses.insert(wh, QString::fromLatin1(code));
         t.add_location(wh, QStringLiteral("L1"));
         t.add_location(wh, QStringLiteral("L2"));
     }
@@ -52,15 +70,22 @@
     QSet<QString> deleted;
     int busy = 0;
     int counted = 0;
+    QHash<QString, QString> posted_by;  // the workstation that posted each number
     for (auto& worker : workers) {
-        ASSERT_TRUE(worker->waitForFinished((seconds + 120) * 1000));
+        const QString workstation = worker->arguments().at(2);  // the name it was started with
+        SCOPED_TRACE("workstation " + workstation.toStdString());
+        ASSERT_TRUE(worker->waitForFinished((seconds + 120) * 1000)) << worker->errorString().toStdString();
         EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
         const QStringList lines = QString::fromUtf8(worker->readAllStandardOutput()).split(QLatin1Char('\n'));
         EXPECT_TRUE(lines.contains(QStringLiteral("DONE")));
         for (const QString& line : lines) {
             EXPECT_FALSE(line.startsWith(QLatin1String("FAILED"))) << line.toStdString();
             if (line.startsWith(QLatin1String("POSTED "))) {
-                posted << line.section(QLatin1Char(' '), 1, 1);
+                const QString number = line.section(QLatin1Char(' '), 1, 1);
+                EXPECT_FALSE(posted_by.contains(number))
+                    << number.toStdString() << " was posted already, by " << posted_by.value(number).toStdString();
+                posted_by.insert(number, workstation);
+                posted << number;
             } else if (line.startsWith(QLatin1String("DELETED "))) {
                 deleted.insert(line.mid(8));
             } else if (line == QLatin1String("BUSY")) {
@@ -82,15 +107,33 @@
          t.db().execute_query(QStringLiteral("SELECT doc_no FROM documents WHERE source_count_id IS NULL"))) {
         present.insert(row.text(QStringLiteral("doc_no")));
     }
-    EXPECT_EQ(present, posted_once - deleted);
+    const QSet<QString> kept = posted_once - deleted;
+    const QSet<QString> lost = kept - present;
+    const QSet<QString> unexpected = present - kept;
+    EXPECT_TRUE(lost.isEmpty()) << "posted and not deleted, but not there:\n" << listed(lost, posted_by).toStdString();
+    EXPECT_TRUE(unexpected.isEmpty()) << "there, but deleted or never posted:\n"
+                                      << listed(unexpected, posted_by).toStdString();
 
-    // Each layer gave what its consumption records took.
-    const Rows mismatched = t.db().execute_query(QStringLiteral(
-        "SELECT sl.id, sl.qty_out, COALESCE((SELECT SUM(c.qty) FROM stock_consumptions c WHERE c.layer_id = sl.id), 0) "
-        "AS taken FROM stock_layers sl "
-        "WHERE ABS(sl.qty_out - COALESCE((SELECT SUM(c.qty) FROM stock_consumptions c WHERE c.layer_id = sl.id), 0)) "
-        "> 0.000001"));
-    EXPECT_TRUE(mismatched.empty()) << mismatched.size() << " layers differ from their consumption records";
+    const auto place_name = [&](qint64 item_id, qint64 wh_id) {
+        return QStringLiteral("item %1 in warehouse %2")
+            .arg(items.value(item_id, QString::number(item_id)), warehouses.value(wh_id, QString::number(wh_id)))
+            .toStdString();
+    };
+
+    // Each layer gave what its consumption records took, and no more than came in.
+    const Rows layers = t.db().execute_query(QStringLiteral(
+        "SELECT sl.id, sl.item_id, sl.wh_id, sl.qty_in, sl.qty_out, "
+        "COALESCE((SELECT SUM(c.qty) FROM stock_consumptions c WHERE c.layer_id = sl.id), 0) AS taken "
+        "FROM stock_layers sl ORDER BY sl.id"));
+    for (const Row& row : layers) {
+        const qint64 id = row.integer(QStringLiteral("id"));
+        const auto place = place_name(row.integer(QStringLiteral("item_id")), row.integer(QStringLiteral("wh_id")));
+        const double qty_out = row.real(QStringLiteral("qty_out"));
+        EXPECT_NEAR(qty_out, row.real(QStringLiteral("taken")), 0.000001)
+            << "layer " << id << ", " << place << ", differs from its consumption records";
+        EXPECT_LE(qty_out, row.real(QStringLiteral("qty_in")) + 0.000001)
+            << "layer " << id << ", " << place << ", gave more than came in";
+    }
 
     // The stock of each item in each warehouse is what the lines of the documents present
     // bring in and take out (less the shortages that counts found beyond the stock).
@@ -119,9 +162,18 @@
     };
     const auto expected = by_place(moved);
     const auto actual = by_place(held);
-    ASSERT_EQ(expected.size(), actual.size());
     for (const auto& [place, qty] : expected) {
-        ASSERT_TRUE(actual.count(place) > 0);
-        EXPECT_NEAR(actual.at(place), qty, 0.000001) << "item " << place.first << " in warehouse " << place.second;
+        const auto found = actual.find(place);
+        if (found == actual.end()) {
+            ADD_FAILURE() << place_name(place.first, place.second) << " holds nothing; the documents leave " << qty;
+            continue;
+        }
+        EXPECT_NEAR(found->second, qty, 0.000001) << place_name(place.first, place.second);
+    }
+    for (const auto& [place, qty] : actual) {
+        if (expected.count(place) == 0) {
+            ADD_FAILURE() << place_name(place.first, place.second) << " holds " << qty
+                          << "; the documents leave nothing";
+        }
     }
 }
